The editor bridge tests hardly check what happens when the editor closes. They confirm that the window is gone and that held scripts are dropped, but not that the plug-in hears about it, or what state it sees at that moment. Please cover closing on macOS and Windows. The plug-in's close callback should run once per closing, after the view is detached and held scripts are gone. While the editor is closed, sends, page loads, scroll changes and timer ticks should leave the view untouched. Reopening should then show the current state.

Closing gets two kinds of check today. After `CloseEditor()`, one test asserts that `IsEditorOpen()` is false, and the macOS holding test asserts that `QueuedScriptCount()` is 0. Both look from outside, once the whole call has returned. Neither says whether the plug-in was told about the closing, or what it would have seen had it looked around at that point.

The reason is simple: the test plug-in overrides the open callback, which ends by sending the tag-50 message, but it leaves `OnUIClose` as the empty default declared in `IEditorDelegate`. A bridge that never calls `OnUIClose`, or calls it before detaching the view, passes both of those checks.

The order matters because `WebViewEditorDelegate::CloseWindow` documents it: it detaches the web view, drops held scripts, and then calls `OnUIClose`. A real plug-in may send something from that callback. If the view were still attached, the script would go to a page that is being torn down. If the queue were cleared after the callback instead of before it, the callback would see a stale queue.

So the first thing I need is a close callback in `BridgePlug` that observes and also provokes. It records one line per closing, made from `IsEditorOpen()` and `QueuedScriptCount()`, and then sends a tagged message with tag 51 and the five bytes "close". A correct closing records "closed 0". If the view were still attached, the line would start with "open", and if two scripts were still held, it would end with 2.

I keep these lines in a vector of their own, `closings`, next to `opens`, rather than in `log`. The log is for what reaches the plug-in from the page, and host automation also adds "change" lines to it. A separate record lets a test compare the closings exactly without filtering, and a vector serves better than a counter because it carries both the count and the state seen each time.

The macOS holding test gives a concrete example. Before the page is ready, two scripts are held, and then the editor closes. Under the present lines the only result checked is a queue count of 0 after the call. With the new callback, the record must be exactly one "closed 0", so both scripts are gone before the plug-in runs. The existing count check also becomes stricter without changing: the callback now sends its own message, which would be written as SAMFD(51, 9, "Y2xvc2U="), and if the bridge held it despite the closed window, the count would be 1 instead of 0.

The test that counts page loads closes the editor on both platforms, so it gets the same exact comparison right after its `IsEditorOpen()` check. That is enough for a first closing, but it does not show that the callback keeps running on later ones. A separate case therefore opens and closes the editor three times per platform. After each opening the record must have one line fewer than the number of openings, and after each closing it must have exactly as many. This catches a callback that runs on opening, one that runs twice, and one that runs only the first time.

That case uses a page that never reports ready, and it finishes by requiring that the view has received no script at all. On Windows scripts are not held but go straight to the view, so this is where a close callback that runs before detaching would show up: its message would land in the recorded scripts.

Next comes the time while the editor is closed. The header promises that nothing reaches the web view while no window is open, and I want that checked across the whole surface, not just for one document load. Starting from a page that is already ready, I close the editor, call each sender, evaluate a script, load a document, switch scrolling off, automate Mix to 0.25 and tick the timer. The view must have no scripts, the queue must be empty, and both the document count and the scroll settings must match what they were before closing. I compare the scroll settings with a copy taken beforehand, because how a default setting is recorded on opening is not something this test should decide.

Starting from a ready page matters on macOS. Once the page has reported ready, the bridge stops holding scripts and hands them over directly, so with a closed window the only protection is the check for a missing view. The holding test covers the other path, where the page is not yet ready.

The same case then reopens the editor to show that the silence costs nothing. The ready report must produce five scripts: the list, one value for each of the three parameters, and the tag-50 message. The fourth must be SPVFD(2, 0.250000), because Mix runs from 0 to 100, the automated 0.25 is stored as 25, and `OnUIOpen` sends the normalized value again. The last scroll setting must be false, since it was switched off while closed and the view learns the setting when a window opens. I do not assert how many settings arrive.

There is one more sequence worth its own case: a host change made while the editor is open, followed by a closing before the next tick. `OfflineHost` stores an automated value at once and leaves showing it on the page to the timer, so the value is still due when the window goes away. The tick after closing must neither send it nor queue it for the next page, and the parameter itself must still read 25. Here the page has not reported ready, so on macOS a wrongly held script would show up as a queue count of 1.

I leave out whether such a value is sent again by a tick after reopening. The start-up sends every parameter anyway, so the page is correct either way, and the headers do not settle that detail. I also do not test closing an editor that was never opened, because what the callback should do there is not documented.

One side effect needs checking. If the host closes an open editor in its destructor, the new callback also runs during teardown of other tests, after the recording view has been destroyed. The documented order makes that harmless, because the view is detached before the callback sends anything, and the callback touches only the plug-in, which probably is still alive at that point. The callback also reads the queue count, which takes the queue mutex, so it relies on the bridge not holding that mutex while it calls the plug-in. `OnUIOpen` already sends scripts, so the bridge most likely follows that rule here too.

None of this needs new headers, and the existing assertions stay as they are. The new cases form their own `EditorBridgeClosing` suite, placed before the threading section, and the comment at the top of the test should list closing among the things covered.

@@ -1,5 +1,5 @@
 // The editor bridge of the platform layer with a small plug-in: script texts, holding and
-// releasing scripts, the message dispatcher, the start-up and the thread rule.
+// releasing scripts, the message dispatcher, the start-up, closing and the thread rule.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     }
     SendArbitraryMsgFromDelegate(50, 4, "open");
   }
+  // The bridge calls this last when the editor closes. It records what the plug-in sees at that
+  // moment, "closed 0" when the view is detached and no script is held, and then sends a message
+  // that must neither reach the view nor be held for the next window.
+  void OnUIClose() override {
+    closings.push_back((IsEditorOpen() ? "open " : "closed ") +
+                       std::to_string(QueuedScriptCount()));
+    SendArbitraryMsgFromDelegate(51, 5, "close");
+  }
   void OnParamChange(int paramIdx) override {
     log.push_back("change " + std::to_string(paramIdx) + " " +
                   std::to_string(GetParam(paramIdx)->Value()));
@@ -74,6 +82,8 @@
   }
 
   int opens = 0;
+  // One line per call of OnUIClose, kept apart from log, which ReadyEditor and tests clear.
+  std::vector<std::string> closings;
   std::vector<std::string> log;
 };
 
@@ -270,6 +280,8 @@
     EXPECT_EQ(e.view.ScrollSettings(), std::vector<bool>{false});
     e.host.CloseEditor();
     EXPECT_FALSE(e.plug.IsEditorOpen());
+    // The plug-in was told once, when the view was already detached.
+    EXPECT_EQ(e.plug.closings, std::vector<std::string>{"closed 0"});
     // With the editor closed the document goes nowhere. After reopening, the last document is
     // again the page from the init function.
     e.plug.LoadHTML("<p>late</p>");  // no window: nothing reaches the view
@@ -314,7 +326,9 @@
 
   // Closing the window drops what it held.
   e.host.CloseEditor();
-  // Closing the editor discarded both held scripts.
+  // Both held scripts were gone before the close handler ran.
+  EXPECT_EQ(e.plug.closings, std::vector<std::string>{"closed 0"});
+  // Closing the editor discarded both held scripts, and the close handler's message was not held.
   EXPECT_EQ(e.plug.QueuedScriptCount(), 0u);
   e.host.OpenEditor(&e.view);
   e.plug.SendArbitraryMsgFromDelegate(12, 1, "2");
@@ -480,6 +494,80 @@
   EXPECT_EQ(e.plug.opens, 2);
 }
 
+// Closing: the plug-in hears of it once the view is detached, and a closed editor's view is left
+// alone until the next opening.
+TEST(EditorBridgeClosing, EveryClosingCallsTheCloseHandlerOnceAfterDetachingTheView) {
+  for (auto platform : {EWebViewPlatform::kMacOS, EWebViewPlatform::kWindows}) {
+    SCOPED_TRACE(platform == EWebViewPlatform::kMacOS ? "macOS" : "Windows");
+    Editor e(platform);
+    for (size_t n = 1; n <= 3; ++n) {
+      e.host.OpenEditor(&e.view);
+      // Opening adds no line; only the closings before it are recorded.
+      EXPECT_EQ(e.plug.closings.size(), n - 1);
+      e.host.CloseEditor();
+      EXPECT_EQ(e.plug.closings, std::vector<std::string>(n, "closed 0"));
+    }
+    // The page never reported ready, so any script here would be the close handler's message.
+    EXPECT_TRUE(e.view.ScriptTexts().empty());
+  }
+}
+
+TEST(EditorBridgeClosing, NothingReachesTheViewUntilTheNextOpeningShowsTheState) {
+  for (auto platform : {EWebViewPlatform::kMacOS, EWebViewPlatform::kWindows}) {
+    SCOPED_TRACE(platform == EWebViewPlatform::kMacOS ? "macOS" : "Windows");
+    // The page is ready, so on macOS too nothing is held and only the missing window stops a
+    // script.
+    ReadyEditor e(platform);
+    const int documents = e.view.DocumentsLoaded();
+    const std::vector<bool> scrolls = e.view.ScrollSettings();
+    e.host.CloseEditor();
+
+    e.plug.SendParameterValueFromDelegate(1, 0.5, true);
+    e.plug.SendArbitraryMsgFromDelegate(12, 1, "1");
+    e.plug.SendControlValueFromDelegate(4, 0.5);
+    e.plug.SendControlMsgFromDelegate(4, 9, 3, "abc");
+    e.plug.SendMidiMsgFromDelegate(iplug::IMidiMsg{0, 0x90, 60, 127});
+    e.plug.SendJSONFromDelegate(nlohmann::json::object());
+    e.plug.EvaluateJavaScript("x()");
+    e.plug.LoadHTML("<p>late</p>");
+    e.plug.EnableScroll(false);
+    e.host.AutomateParameter(2, 0.25);
+    e.host.TickTimer();
+    EXPECT_TRUE(e.view.ScriptTexts().empty());
+    EXPECT_EQ(e.plug.QueuedScriptCount(), 0u);
+    EXPECT_EQ(e.view.DocumentsLoaded(), documents);
+    EXPECT_EQ(e.view.ScrollSettings(), scrolls);
+
+    // The start-up of the next opening sends Mix as the host left it, and the view learns the
+    // scroll setting made while it was detached.
+    e.host.OpenEditor(&e.view);
+    e.view.ClearScripts();
+    e.view.SendReady();
+    const auto scripts = e.view.ScriptTexts();
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts[3], "SPVFD(2, 0.250000)");
+    const std::vector<bool> reopened = e.view.ScrollSettings();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_FALSE(reopened.back());
+  }
+}
+
+TEST(EditorBridgeClosing, ValuesDueWhenTheEditorClosesAreNeitherSentNorHeld) {
+  for (auto platform : {EWebViewPlatform::kMacOS, EWebViewPlatform::kWindows}) {
+    SCOPED_TRACE(platform == EWebViewPlatform::kMacOS ? "macOS" : "Windows");
+    Editor e(platform);
+    e.host.OpenEditor(&e.view);
+    // The change waits for the next timer tick, and the editor closes before that tick.
+    e.host.AutomateParameter(2, 0.25);
+    e.host.CloseEditor();
+    e.host.TickTimer();
+    EXPECT_TRUE(e.view.ScriptTexts().empty());
+    EXPECT_EQ(e.plug.QueuedScriptCount(), 0u);
+    // The parameter itself keeps the host's value.
+    EXPECT_EQ(e.plug.GetParam(2)->Value(), 25.0);
+  }
+}
+
 // Threading: whatever thread a sender runs on, only the main thread hands scripts to the view.
 TEST(EditorBridgeThreading, SendersOffTheMainThreadHandNothingToTheView) {
   for (auto platform : {EWebViewPlatform::kMacOS, EWebViewPlatform::kWindows}) {
